`buildPalette` fills the 22 `ThemePalette` fields through a long run of separate assignments. If one is forgotten, or a field is assigned twice in place of another, the code still compiles and that part of the editor silently paints transparent black. The seeds are also chosen by bare numbers from 0 to 3, so a wrong one is hard to spot. I want an incomplete or repeated palette entry to stop the build, and each entry to say by name which seed it follows. The colours that callers get must stay exactly as they are.

`buildPalette` first softens the seeds, then works out whether the background is light, and then writes the palette one statement at a time. Most statements call the local `derive` lambda with a role number and a reference colour. The three text fields choose between a literal and a factory colour according to `light`. The fields `warningOrange` and `danger` copy factory constants.

The weakness is that nothing connects this run of statements to the fields of `ThemePalette`. A default-constructed `juce::Colour` is transparent black, and the header for `ThemePalette` itself warns that a forgotten field compiles and then paints nothing. Suppose somebody adds a field to the struct and does not touch `buildPalette`. The compiler accepts that, and the only symptom is an element that fails to appear on screen.

A copy-and-paste slip has the same effect. If the last statement assigned `waveformPurple` a second time instead of `waveformPink`, there would still be 22 statements and the function would look complete. Under the present lines, `waveformPink` would then be 0x00000000 and `waveformPurple` would hold the colour derived for the other field. Counting statements by eye does not reveal this.

The second awkwardness is the role argument. `derive (3, D::Status::SUCCESS)` says that the success colour follows the secondary accent, but only to a reader who remembers what 3 means. `pickSeed` has the same bare labels in its `switch`. Writing 2 where 3 is meant gives a plausible colour that follows the wrong seed, and such a mistake is hard to notice in review.

I therefore turn the run of assignments into a constexpr table, `PALETTE_ROWS`, with one row per field. Each row holds a pointer to the `ThemePalette` member, a `RowKind`, a pointer to the factory colour, a seed role and a literal. `buildPalette` then only loops over the rows and stores what `colourFor` returns. The pairing of fields and sources becomes data, and the compiler can inspect data in a way that it cannot inspect a list of statements.

Two static assertions do the inspecting. The first compares the number of rows multiplied by `sizeof (juce::Colour)` with `sizeof (ThemePalette)`. The struct holds nothing but colours, so the two sizes agree exactly when there are as many rows as fields. The second uses `noFieldRepeats`, which compares each pair of member pointers. Neither check is enough alone, because a repeated field can hide a missing one while the count stays at 22. Together they mean that each field has exactly one row.

A smaller step would be a runtime assertion that no palette entry is transparent black. I prefer the compile-time check, because a runtime one needs the code to run and would also reject a colour that is meant to be transparent. Another option is to initialise `ThemePalette` as an aggregate in a single return statement. That would depend on the order of 22 members of one type, so swapping two of them would still compile, and leaving out the last one would be at best a warning.

The table stores addresses of the factory constants and not copies of their values. They are declared as `extern const juce::Colour`, so their values are not available in a constant expression, but their addresses are. This also keeps the moment of reading as it is today: `colourFor` dereferences the pointer while `buildPalette` runs, just as the present statements read the constants then. No second copy of the factory palette comes into being at start-up.

The field `borderGray` is the exception, because its reference is the literal 0xff666666 and not a named constant. As far as I know the `juce::Colour` constructor is not constexpr, so the row keeps the number as a `juce::uint32` and leaves `factoryColour` null. `colourFor` builds the colour from the literal in that case. The text rows use the same `literal` member for their colour on a light background, so I explain both meanings in a comment beside `PaletteRow`.

For a light example, take a white background seed, 0xffffffff. Its largest channel is above 127, so `light` is true. Under the present lines `textPrimary` takes the literal 0xff111827 and `textHint` takes 0xff6b7280. In the table those fields have kind `RowKind::text` with the same two literals, and `colourFor` returns the literal when `light` is true. The results are identical.

For a dark example, take the default background seed, 0xff0a0a0a. `light` is false, so `textPrimary` is `D::Text::PRIMARY` both before and after, now reached through `factoryColour`. For `borderGray` the present code passes role 0 and 0xff666666 to `Detail::deriveColour`. The new row passes `BACKGROUND_ROLE`, which is 0, and a colour built from the same number. The inputs to the derivation are equal, so its output is equal too.

The roles become four `constexpr int` constants. I do not use a scoped enum, because `ThemeRecipe::seedRole` is an int and other callers, such as the hero wave cache, pass plain 2 and 3 to `deriveColour`. Those calls must keep compiling and keep their meaning. In `pickSeed` only the labels change, and the `default` branch still catches 0 and any number without a case of its own, so an odd role falls back to the background pair as before.

One limit concerns the size comparison. If `ThemePalette` ever gains a member that is not a colour, the first assertion will probably fire even though no colour is missing. I accept that, since the struct is documented as the base colours and such an addition deserves a second look. The loop writes the fields in table order, and I keep that order equal to the present one. It has no effect on the result, because no row reads another field.

The compiler pins completeness, so tests should pin the values. A useful case builds the palette from the default seeds and expects `borderGray` to be 0xff666666, since a recipe's reference is by definition its look under the factory seeds. Another uses a light background and expects the three text literals. A third changes only the secondary accent and checks that `successGreen` moves while `warningOrange` and `danger` stay put, which would expose a row with the wrong role or kind.

@@ -4,6 +4,8 @@
  * relation between a factory colour and its factory seed over to the user's seed. The role number
  * tells pickSeed which pair of user and factory seeds to compare. Text colours depend on the
  * background's lightness instead, and the warning and danger colours keep their factory values.
+ * PALETTE_ROWS lists which of these ways fills each palette field; a field without a row, or with
+ * two, stops the build.
  */
 #include "theme/ThemeEngine.h"
 
@@ -11,6 +13,8 @@
 #include "theme/ThemeColourRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Theme
 {
@@ -24,6 +28,12 @@
 // Share of the reference's hue offset from its factory seed that the derived colour keeps.
 constexpr float HUE_OFFSET_SHARE = 0.4f;
 
+// The values of ThemeRecipe::seedRole.
+constexpr int BACKGROUND_ROLE = 0;
+constexpr int PANEL_TINT_ROLE = 1;
+constexpr int ACCENT_PRIMARY_ROLE = 2;
+constexpr int ACCENT_SECONDARY_ROLE = 3;
+
 // How strongly one seed is softened: weightPerAmount times the pastel amount is the share of the
 // way moved toward the cap and the floor.
 struct PastelRule
@@ -37,6 +47,24 @@
 constexpr PastelRule PANEL_TINT_PASTEL { 0.35f, 0.42f, 0.30f };
 constexpr PastelRule ACCENT_PRIMARY_PASTEL { 0.15f, 0.70f, 0.88f };
 constexpr PastelRule ACCENT_SECONDARY_PASTEL { 0.20f, 0.64f, 0.68f };
+
+enum class RowKind
+{
+    derived, // follows the seed of its role
+    text,    // the factory colour on a dark background, the literal on a light one
+    fixed    // always the factory colour
+};
+
+// How one palette field gets its colour. The factory colour is held by address, because its value
+// is not a constant expression. A derived row without one takes the literal as its reference.
+struct PaletteRow
+{
+    juce::Colour ThemePalette::*field;
+    RowKind kind;
+    const juce::Colour* factoryColour;
+    int seedRole = BACKGROUND_ROLE; // read for derived rows only
+    juce::uint32 literal = 0;
+};
 
 juce::Colour soften (juce::Colour colour, const PastelRule& rule, float amount)
 {
@@ -62,10 +90,10 @@
 {
     switch (role)
     {
-        case 1: return { seeds.panelTint, D::MasterTint::BACKGROUND_COLOR_1 };
-        case 2: return { seeds.accentPrimary, D::CorePalette::ACCENT_PINK };
-        case 3: return { seeds.accentSecondary, D::CorePalette::ACCENT_PURPLE };
-        // Role 0 and any number outside 1 to 3 use the background pair.
+        case PANEL_TINT_ROLE: return { seeds.panelTint, D::MasterTint::BACKGROUND_COLOR_1 };
+        case ACCENT_PRIMARY_ROLE: return { seeds.accentPrimary, D::CorePalette::ACCENT_PINK };
+        case ACCENT_SECONDARY_ROLE: return { seeds.accentSecondary, D::CorePalette::ACCENT_PURPLE };
+        // BACKGROUND_ROLE and any number without a case of its own use the background pair.
         default: return { seeds.backgroundBase, D::CorePalette::DARK_BG };
     }
 }
@@ -145,39 +173,75 @@
 
 namespace ThemeEngine
 {
+namespace
+{
+// One row for each field of ThemePalette, in the order of the struct.
+constexpr PaletteRow PALETTE_ROWS[] = {
+    { &ThemePalette::darkBg, RowKind::derived, &D::CorePalette::DARK_BG, BACKGROUND_ROLE },
+    { &ThemePalette::darkBgRaised, RowKind::derived, &D::CorePalette::DARK_BG_RAISED, BACKGROUND_ROLE },
+    { &ThemePalette::darkPurpleBlack, RowKind::derived, &D::CorePalette::DARK_PURPLE_BLACK, BACKGROUND_ROLE },
+    { &ThemePalette::backgroundColour1, RowKind::derived, &D::MasterTint::BACKGROUND_COLOR_1, PANEL_TINT_ROLE },
+    { &ThemePalette::darkNavy, RowKind::derived, &D::CorePalette::DARK_NAVY, PANEL_TINT_ROLE },
+    { &ThemePalette::borderAccent1, RowKind::derived, &D::MasterTint::BORDER_ACCENT_1, ACCENT_SECONDARY_ROLE },
+    { &ThemePalette::borderGray, RowKind::derived, nullptr, BACKGROUND_ROLE, 0xff666666u },
+    { &ThemePalette::textPrimary, RowKind::text, &D::Text::PRIMARY, BACKGROUND_ROLE, 0xff111827u },
+    { &ThemePalette::textSecondary, RowKind::text, &D::Text::SECONDARY, BACKGROUND_ROLE, 0xff374151u },
+    { &ThemePalette::textHint, RowKind::text, &D::Text::HINT, BACKGROUND_ROLE, 0xff6b7280u },
+    { &ThemePalette::accentPink, RowKind::derived, &D::CorePalette::ACCENT_PINK, ACCENT_PRIMARY_ROLE },
+    { &ThemePalette::accentPinkBright, RowKind::derived, &D::CorePalette::ACCENT_PINK_BRIGHT, ACCENT_PRIMARY_ROLE },
+    { &ThemePalette::accentPurple, RowKind::derived, &D::CorePalette::ACCENT_PURPLE, ACCENT_SECONDARY_ROLE },
+    { &ThemePalette::hoverPurple, RowKind::derived, &D::CorePalette::HOVER_PURPLE, ACCENT_SECONDARY_ROLE },
+    { &ThemePalette::purpleMagenta, RowKind::derived, &D::CorePalette::PURPLE_MAGENTA, ACCENT_PRIMARY_ROLE },
+    { &ThemePalette::successGreen, RowKind::derived, &D::Status::SUCCESS, ACCENT_SECONDARY_ROLE },
+    { &ThemePalette::warningOrange, RowKind::fixed, &D::Status::WARNING_ORANGE },
+    { &ThemePalette::danger, RowKind::fixed, &D::Status::DANGER },
+    { &ThemePalette::leftChannel, RowKind::derived, &D::CorePalette::LEFT_CHANNEL, ACCENT_PRIMARY_ROLE },
+    { &ThemePalette::rightChannel, RowKind::derived, &D::CorePalette::RIGHT_CHANNEL, ACCENT_SECONDARY_ROLE },
+    { &ThemePalette::waveformPurple, RowKind::derived, &D::CorePalette::WAVEFORM_PURPLE, ACCENT_SECONDARY_ROLE },
+    { &ThemePalette::waveformPink, RowKind::derived, &D::CorePalette::WAVEFORM_PINK, ACCENT_PRIMARY_ROLE },
+};
+
+constexpr bool noFieldRepeats()
+{
+    for (std::size_t i = 0; i < std::size (PALETTE_ROWS); ++i)
+        for (std::size_t j = i + 1; j < std::size (PALETTE_ROWS); ++j)
+            if (PALETTE_ROWS[i].field == PALETTE_ROWS[j].field)
+                return false;
+
+    return true;
+}
+
+// ThemePalette holds nothing but colours, so its size gives the number of fields. Both checks are
+// needed: a repeated field could otherwise make up the count for a missing one.
+static_assert (std::size (PALETTE_ROWS) * sizeof (juce::Colour) == sizeof (ThemePalette),
+               "PALETTE_ROWS needs one row for each ThemePalette field");
+static_assert (noFieldRepeats(), "PALETTE_ROWS lists a ThemePalette field twice");
+
+juce::Colour colourFor (const PaletteRow& row, const ThemeSeeds& pastelSeeds, bool light)
+{
+    const auto reference = row.factoryColour != nullptr ? *row.factoryColour : juce::Colour { row.literal };
+
+    switch (row.kind)
+    {
+        case RowKind::derived: return Detail::deriveColour (pastelSeeds, ThemeRecipe { row.seedRole, reference });
+        case RowKind::text: return light ? juce::Colour { row.literal } : reference;
+        case RowKind::fixed: break;
+    }
+
+    return reference;
+}
+} // namespace
+
 ThemePalette buildPalette (const ThemeSeeds& seeds)
 {
     const auto P = Detail::applyPastelAmount (seeds);
-    const auto derive = [&P] (int role, juce::Colour reference) {
-        return Detail::deriveColour (P, ThemeRecipe { role, reference });
-    };
     // Softening cannot change this answer: it skips light backgrounds, and its brightness floor of
     // 0.23 leaves dark ones well below the light limit.
     const auto light = Detail::isLightBackground (P.backgroundBase);
 
     ThemePalette palette;
-    palette.darkBg = derive (0, D::CorePalette::DARK_BG);
-    palette.darkBgRaised = derive (0, D::CorePalette::DARK_BG_RAISED);
-    palette.darkPurpleBlack = derive (0, D::CorePalette::DARK_PURPLE_BLACK);
-    palette.backgroundColour1 = derive (1, D::MasterTint::BACKGROUND_COLOR_1);
-    palette.darkNavy = derive (1, D::CorePalette::DARK_NAVY);
-    palette.borderAccent1 = derive (3, D::MasterTint::BORDER_ACCENT_1);
-    palette.borderGray = derive (0, juce::Colour { 0xff666666u });
-    palette.textPrimary = light ? juce::Colour { 0xff111827u } : D::Text::PRIMARY;
-    palette.textSecondary = light ? juce::Colour { 0xff374151u } : D::Text::SECONDARY;
-    palette.textHint = light ? juce::Colour { 0xff6b7280u } : D::Text::HINT;
-    palette.accentPink = derive (2, D::CorePalette::ACCENT_PINK);
-    palette.accentPinkBright = derive (2, D::CorePalette::ACCENT_PINK_BRIGHT);
-    palette.accentPurple = derive (3, D::CorePalette::ACCENT_PURPLE);
-    palette.hoverPurple = derive (3, D::CorePalette::HOVER_PURPLE);
-    palette.purpleMagenta = derive (2, D::CorePalette::PURPLE_MAGENTA);
-    palette.successGreen = derive (3, D::Status::SUCCESS);
-    palette.warningOrange = D::Status::WARNING_ORANGE;
-    palette.danger = D::Status::DANGER;
-    palette.leftChannel = derive (2, D::CorePalette::LEFT_CHANNEL);
-    palette.rightChannel = derive (3, D::CorePalette::RIGHT_CHANNEL);
-    palette.waveformPurple = derive (3, D::CorePalette::WAVEFORM_PURPLE);
-    palette.waveformPink = derive (2, D::CorePalette::WAVEFORM_PINK);
+    for (const auto& row : PALETTE_ROWS)
+        palette.*(row.field) = colourFor (row, P, light);
     return palette;
 }
 } // namespace ThemeEngine
